The event subscription tests say too little about what a callback is actually handed. They count calls or collect texts in static variables, and a repeated subscription passes a null user_data both times, so nobody would notice if the second pointer replaced the first.

Please make these tests check delivery in line with the public header: callback order, which user_data stays, subscribing before connecting, taking a callback back from one type, callbacks that subscribe or unsubscribe while being called, and silence from dropped callbacks after reconnecting. Received events should belong to the test that collects them. Library behaviour stays as it is.

The test for repeated subscription keeps a static int named called and a capture-free lambda that increments it. It subscribes that lambda to type 0 twice, emits storage_changed with the text {}, and expects called to be 1. That proves the callback is registered once. It says nothing about what the callback received, because the lambda ignores both of its parameters.

The bigger hole is user_data. Both subscriptions pass nullptr, so the test cannot tell the first pointer from the second. The public header promises that subscribing the same callback again succeeds and that the first user_data stays. If the library overwrote the stored pointer on the second call, called would still be 1 and the test would pass, while an application would get its events with the wrong context.

The statics come from the callback type, which is a plain function pointer plus a void pointer. A capture-free lambda cannot reach a local variable, so the present tests reach a static one and reset it by hand. But the API already has a channel for this purpose: user_data. If the test owns a list and passes its address, the callback can write to it without any static storage, and the pointer itself becomes part of what is tested.

So I introduce Received, a vector of strings, and a function template note with a char parameter. note<'a'> appends a= followed by the data to the Received behind user_data. The template parameter matters because the library holds the same callback once per type: a test with two callbacks needs two different functions, and note<'a'> and note<'b'> are different functions whose entries can also be told apart.

I considered a fixture class for subscriptions with the list as a member. That would still need user_data to get from a plain function to the member, so it would add a layer without removing the problem. It would also give the suite a fixture type of its own, and gtest demands one fixture class for all tests of a suite. Free helpers beside ignore_event leave the suite's fixture alone.

With two lists, first and second, the repeated subscription becomes a sharper check. Under the present lines, emitting {} gives called equal to 1, whichever pointer was stored. Under the new lines the same event must leave first holding exactly a={} and second empty. A replaced pointer would put the entry in second, and a double registration would give more than one entry. The old count is therefore still covered, and the text handed over is now checked too.

The numbering test needs care, since its present form is already strict: one combined list must read 0=storage_changed up to 3=store_message_result. I give each type a list of its own as user_data. Before signal k is emitted, list k must be empty, and at the end each list must hold exactly its own signal's text. An early delivery under the wrong type breaks the first check, and a late one breaks the second, so the pairing is pinned as tightly as before. One callback still stands under four types with four different pointers.

Order is the next promise that needs a test. The header says callbacks are called in the order of subscription. I subscribe note<'b'> before note<'a'>, so that an accidental alphabetical order cannot pass. The first event carries 1 and gives b=1, a=1. Then note<'b'> is taken back and subscribed anew, which puts it behind note<'a'>, and the second event gives a=2, b=2. The whole list is compared, so a missing or repeated call fails as well.

Subscribing before connecting is also allowed by the header. The existing comment says that subscribing works without a connection, but a return code of 0 does not show that an event ever arrives. The new test subscribes first, connects afterwards, emits one storage event and expects exactly a={}. This is the sequence an application uses when it sets up its listeners before it opens the service, so losing the subscription in connect would be a real fault.

Taking a callback back has to be tied to the type. I subscribe note<'a'> to types 0 and 1 and take it back from type 1 only. Then content_changed carries 1 and storage_changed carries 2, and the list must hold a=2 alone. A lookup that compared only the function pointer might remove the wrong entry or both, and the single expected line catches either mistake.

The header also lets a callback change subscriptions while it is being called. That is where an implementation that walks its live list would go wrong, for example by skipping a neighbour. note_once notes its event and then unsubscribes itself. With note<'a'> behind it, two events must give o=1, a=1, a=2, so the neighbour is still reached for the event during which note_once leaves, and note_once is not called again.

The opposite case is a callback that subscribes another one. note_and_add notes its event and subscribes note<'n'> to the same type, and the header says a newly added callback is first called for the next event. Two events must therefore give s=1, s=2, n=2. During the second event note_and_add subscribes note<'n'> again, which has to succeed without a second registration. An EXPECT_EQ inside each helper checks the return code at the moment of the nested call.

Disconnecting already has a test that unsubscribing afterwards returns -1. I leave it in place and follow it with one about delivery. note<'a'> is subscribed, the client disconnects and connects again, and only then is note<'b'> subscribed. After one event, b={} must be in the list and a={} must not. The entry from note<'b'> matters, because without it an event that never arrived at all would look the same as a correctly dropped callback.

A small send_event helper wraps the emission, so each test states just the signal name and the text. All expected values come from the header's wording or from what the present tests already establish, and no library code has to change for them. The lists are locals, and each test emits its events while they are alive. The fixture disconnects the proxy after each test, which drops the callbacks, so I see no way for a later event to reach a list that is gone.

@@ -5,8 +5,10 @@
 
 #include <msg-consumer/msg-consumer-client.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -20,6 +22,32 @@
 const char* const FILE_NAME = "msg-consumer-client.cpp";
 
 void ignore_event(const char*, void*) {}
+
+// What the callbacks below were handed, in the order of their calls. A test owns its lists and
+// passes their addresses as user_data, so nothing is carried over from one test to the next.
+using Received = std::vector<std::string>;
+
+// Adds "<Name>=<data>" to the Received behind user_data. Each Name makes a callback of its own,
+// which a test with several callbacks needs: the library holds the same callback once per type.
+template <char Name>
+void note(const char* data, void* user_data) {
+  static_cast<Received*>(user_data)->push_back(std::string(1, Name) + "=" + data);
+}
+
+// For type 0: notes the event and takes itself back while it is being called.
+void note_once(const char* data, void* user_data) {
+  note<'o'>(data, user_data);
+  EXPECT_EQ(msg_consumer_event_unsubscribe(0, note_once), 0);
+}
+
+// For type 0: notes the event and subscribes note<'n'> to the same type while it is being called.
+void note_and_add(const char* data, void* user_data) {
+  note<'s'>(data, user_data);
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'n'>, user_data), 0);
+}
+
+// Emits one of the service's signals with the text that the callbacks are to receive.
+void send_event(const char* signal, const char* data) { fake::gio().emit(signal, g_variant_new("(s)", data)); }
 
 // A successful connect reads the preference once, launches nothing, makes one shared connection
 // and opens the store, with no error logged.
@@ -170,6 +198,14 @@
   EXPECT_EQ(fake::gio().alive_connections, 1);
 }
 
+TEST_F(EventSubscription, MayBeMadeBeforeConnecting) {
+  Received received;
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &received), 0);
+  EXPECT_EQ(msg_consumer_connect(), 0);
+  send_event("storage_changed", "{}");
+  EXPECT_THAT(received, ElementsAre("a={}"));
+}
+
 TEST_F(EventSubscription, RefusesTypesThatDoNotExist) {
   // Only 0 to 3 are valid types. INT_MIN is written as -2147483647 - 1 because the literal
   // 2147483648 does not fit in int, so negating it would yield a wider type.
@@ -201,38 +237,47 @@
 }
 
 TEST_F(EventSubscription, DeliversEachEventOnceHoweverOftenItIsRepeated) {
-  // Static so the capture-free lambda, which must convert to a plain callback pointer, can reach
-  // it.
-  static int called;
-  called = 0;
-  const auto count = [](const char*, void*) { ++called; };
-  msg_consumer_connect();
-  EXPECT_EQ(msg_consumer_event_subscribe(0, count, nullptr), 0);
+  Received first;
+  Received second;
+  msg_consumer_connect();
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &first), 0);
   // Subscribing the same callback to the same type twice succeeds both times but registers it
-  // once, so one emit counts 1.
-  EXPECT_EQ(msg_consumer_event_subscribe(0, count, nullptr), 0);
-  fake::gio().emit("storage_changed", g_variant_new("(s)", "{}"));
-  EXPECT_EQ(called, 1);
+  // once, and the user_data of the first time stays.
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &second), 0);
+  send_event("storage_changed", "{}");
+  EXPECT_THAT(first, ElementsAre("a={}"));
+  EXPECT_THAT(second, IsEmpty());
+}
+
+TEST_F(EventSubscription, ReachesTheCallbacksInTheOrderTheyWereSubscribed) {
+  Received received;
+  msg_consumer_connect();
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'b'>, &received), 0);
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &received), 0);
+  send_event("storage_changed", "1");
+  // Taken back and subscribed anew, a callback stands behind the one that stayed.
+  EXPECT_EQ(msg_consumer_event_unsubscribe(0, note<'b'>), 0);
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'b'>, &received), 0);
+  send_event("storage_changed", "2");
+  EXPECT_THAT(received, ElementsAre("b=1", "a=1", "a=2", "b=2"));
 }
 
 TEST_F(EventSubscription, NumbersTheTypesFromZero) {
   const std::array<const char*, 4> signals = {"storage_changed", "content_changed", "groupchat_state_changed",
                                               "store_message_result"};
-  static std::vector<std::string> received;
-  received.clear();
-  const auto note = [](const char* data, void* user_data) {
-    received.push_back(std::string(static_cast<const char*>(user_data)) + "=" + data);
-  };
-  msg_consumer_connect();
-  // Each type gets its own number text as user_data. data() points into these strings, which live
-  // until the test ends and so outlive the emits.
-  std::array<std::string, 4> names = {"0", "1", "2", "3"};
-  for (int type = 0; type < 4; ++type) EXPECT_EQ(msg_consumer_event_subscribe(type, note, names[type].data()), 0);
-  // Signals are emitted in list order, so type k must pair with the k-th signal name: 0 with
-  // storage_changed up to 3 with store_message_result.
-  for (const char* signal : signals) fake::gio().emit(signal, g_variant_new("(s)", signal));
-  EXPECT_THAT(received, ElementsAre("0=storage_changed", "1=content_changed", "2=groupchat_state_changed",
-                                    "3=store_message_result"));
+  // Each type gets a list of its own as user_data, so the list tells under which type an event came.
+  std::array<Received, 4> received;
+  msg_consumer_connect();
+  for (int type = 0; type < 4; ++type) EXPECT_EQ(msg_consumer_event_subscribe(type, note<'a'>, &received[type]), 0);
+  // Type k must pair with the k-th signal name: 0 with storage_changed up to 3 with
+  // store_message_result. Its list stays empty until that signal and holds nothing else at the end.
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_THAT(received[type], IsEmpty()) << type;
+    send_event(signals[type], signals[type]);
+  }
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_THAT(received[type], ElementsAre(std::string("a=") + signals[type])) << type;
+  }
 }
 
 TEST_F(EventSubscription, CanBeTakenBackOnce) {
@@ -244,6 +289,37 @@
   expect_line(6, "[ERROR] IPCProxy::unsubscribe() failed: (-1)", FILE_NAME, "msg_consumer_event_unsubscribe");
 }
 
+TEST_F(EventSubscription, IsTakenBackFromItsTypeAlone) {
+  Received received;
+  msg_consumer_connect();
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &received), 0);
+  EXPECT_EQ(msg_consumer_event_subscribe(1, note<'a'>, &received), 0);
+  EXPECT_EQ(msg_consumer_event_unsubscribe(1, note<'a'>), 0);
+  send_event("content_changed", "1");
+  send_event("storage_changed", "2");
+  EXPECT_THAT(received, ElementsAre("a=2"));
+}
+
+TEST_F(EventSubscription, MayBeTakenBackByItsOwnCallback) {
+  Received received;
+  msg_consumer_connect();
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note_once, &received), 0);
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &received), 0);
+  send_event("storage_changed", "1");
+  send_event("storage_changed", "2");
+  // The callback behind the one that leaves is not skipped for the first event.
+  EXPECT_THAT(received, ElementsAre("o=1", "a=1", "a=2"));
+}
+
+TEST_F(EventSubscription, CountsFromTheNextEventWhenACallbackMakesIt) {
+  Received received;
+  msg_consumer_connect();
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note_and_add, &received), 0);
+  send_event("storage_changed", "1");
+  send_event("storage_changed", "2");
+  EXPECT_THAT(received, ElementsAre("s=1", "s=2", "n=2"));
+}
+
 TEST_F(EventSubscription, IsDroppedByDisconnecting) {
   msg_consumer_connect();
   msg_consumer_event_subscribe(0, ignore_event, nullptr);
@@ -251,6 +327,19 @@
   // Disconnecting drops every subscription made on the connection, so unsubscribing afterwards
   // finds nothing and returns -1.
   EXPECT_EQ(msg_consumer_event_unsubscribe(0, ignore_event), -1);
+}
+
+TEST_F(EventSubscription, StaysDroppedAfterConnectingAgain) {
+  Received received;
+  msg_consumer_connect();
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'a'>, &received), 0);
+  EXPECT_EQ(msg_consumer_disconnect(), 0);
+  EXPECT_EQ(msg_consumer_connect(), 0);
+  EXPECT_EQ(msg_consumer_event_subscribe(0, note<'b'>, &received), 0);
+  send_event("storage_changed", "{}");
+  // The entry of note<'b'> shows that the event did arrive.
+  EXPECT_THAT(received, Contains("b={}"));
+  EXPECT_THAT(received, Not(Contains("a={}")));
 }
 
 // In a process of its own, where no proxy has been made yet.
